The close-up nail in the nail room is dressed from several places: blanking it for a new finger, landing a tapped shape or stone, and reopening a saved design. Those places repeat the same shape sprite names, picture patterns and stone set-up as separate literals and call sequences. If one copy changes without the others, a nail can reopen looking different from the one that was saved. Please give the shape layers and the stones a single description that all of these paths share. What the player sees, hears and saves must stay as it is today.

The close-up nail gets its look in more than one way. It is reset to a blank nail, a tapped item flies onto it, or a stored design is laid over it. All three end in the same kind of work, which is putting pictures on the two shape sprites or adding stone sprites. Today each path spells that work out for itself, so the knowledge of how a nail is built is scattered over the room.

The shape is the clearest case. The sprite names `_zhijia_1_danzhi_kongbai` and `_zhijia_2_danzhi_kongbai` stand in the reset, in `onListClick` and in the code that reopens a design. The matching pictures appear as finished names such as `_zhijia1_1_danzhi.png` in the reset and as patterns with `%d` in the other two. The first pattern is written once more as `kRangeImage`, which limits where paint may land.

Stones have a similar split. The landing branch creates a sprite, adds it to `closeUpNail`, positions it and writes the picture number into the tag. The reopening loop does the same four things in another order and then applies scale, rotation and visibility. The picture pattern `shuizuan%d_lxy.png` is a literal both in `onListClick` and in that loop.

None of these copies disagree at the moment, so I am not repairing a wrong result. The weakness is that nothing keeps them in step. If someone renamed the second shape picture and missed the reopening code, a fresh nail would look right and the same nail would go wrong only after being saved and opened again. That kind of mistake is easy to overlook, because it needs a round trip to appear.

I start with the shape. A small table, `kShapeLayers`, pairs each sprite name with its picture pattern, in the same style as the surface table just above it. `showShape` walks the table and sets both textures for a shape counted from 0. The reset and the reopening code both call it with `selectedShape`. The reset has already set that to 0 a few lines earlier, and the reopening code has just read it from the design.

`kRangeImage` keeps its name but takes its value from the first row of the table. The paint limit is by definition the first layer of the shape, and its own comment says so. Deriving it means the limit cannot drift away from the picture on the nail, while the code that uses the constant needs no attention at all.

Two inputs show that the pictures stay the same. On a reset, the present code sets the literals `_zhijia1_1_danzhi.png` and `_zhijia1_2_danzhi.png`. With `selectedShape` at 0, `showShape` fills the patterns with 1 and arrives at those two names. For a saved design with shape 4, the present code fills both patterns with 5, and `showShape` again gives `_zhijia5_1_danzhi.png` and `_zhijia5_2_danzhi.png`.

A tapped shape does not go through `showShape`, because its pictures fly to the nail before they are applied. `onListClick` instead loops over the table and calls `dressFlyUp` once per row, with the same number, `index + 1`, and the same sound flag as now. The order of the rows is the order of the present calls, so there are still two flights, first layer first, and the comment about two landings remains true.

For stones I separate what the two paths share from what only one of them needs. `addStone` creates the sprite, adds it to the nail, positions it and sets the tag. The landing branch needs nothing beyond that. The warning that the tag must not be used for anything else moves to this function, because from now on this is where a placed stone receives its tag.

I considered letting the landing branch build a `NailDesign::Stone` with scale 1 and rotation 0 and sending it through the restoring code. That would be shorter still, but it would force a scale on the new sprite, whereas the branch reads `stoneBaseScale` from the sprite as it was created. I also keep passing `image` instead of rebuilding the name from the number. `dressFlyUp` is public and takes the pattern as an argument, so the stone that lands should show the very picture that flew.

Saving and reopening are two halves of one operation, so I put them side by side as `recordStone` and `restoreStone`. The first turns a sprite into the stored record and the second turns the record back into a sprite. Anyone who adds a property to a stone then finds both halves together. The record keeps its five values in their present order, so designs already held in the game state keep their meaning.

Take a stone with number 7, scale 1.3, rotation 20 and the visible flag off. Today the loop loads `shuizuan7_lxy.png`, sets tag 7 and then applies 1.3, 20 and hidden. `restoreStone` does the same through `addStone` and its three setters. The stone is still appended to `placedStones` and its scale to `stoneScales`, so a hidden stone goes on occupying a place in the list as it does now.

The helpers can be free functions in the unnamed namespace. They need the nail and a few values but no private state of the room, so the class declaration stays as it is. I leave the paint layers alone. They already have a table, and restoring them copies pixels into a canvas and checks buffer sizes, which goes beyond setting a texture. Missing shape sprites are still skipped by the same check inside `showShape`.

Existing tests of the room should pass without being touched, since public behaviour does not move. The most useful extra check is a round trip. It would choose a shape other than the first, place a stone, scale and turn it, save, and open the same finger again. The tag, position, scale, rotation and visibility of the stone should match, and so should `getSelectedShape`. A second check could open a finger without a design and expect shape 0 and no placed stones.

@@ -82,8 +82,56 @@
     {"liangpian_kongbai", "zhijia_kongbai_lxy.png", "liangpiannailpolishoil%d_lxy.png"},
     {"huawen_kongbai", "zhijia_huawen_kongbai_lxy.png", "huawenjubu%d_lxy.png"},
 };
+
+// The nail's shape is drawn in two layers, each with a sprite of its own under the close-up nail.
+struct ShapeLayer {
+    // Name of the sprite that shows this layer, and so the place its picture flies to.
+    const char* sprite;
+    // Pattern of the layer's picture, filled with the shape's number counted from 1.
+    const char* picture;
+};
+constexpr ShapeLayer kShapeLayers[] = {
+    {"_zhijia_1_danzhi_kongbai", "_zhijia%d_1_danzhi.png"},
+    {"_zhijia_2_danzhi_kongbai", "_zhijia%d_2_danzhi.png"},
+};
 // The first layer of the nail shape: paint lands only where it is opaque.
-constexpr const char* kRangeImage = "_zhijia%d_1_danzhi.png";
+constexpr const char* kRangeImage = kShapeLayers[0].picture;
+// Pattern of a stone's picture on the nail, filled with the stone's number counted from 1.
+constexpr const char* kStoneImage = "shuizuan%d_lxy.png";
+
+// Shows a shape, counted from 0 like selectedShape, on both layers at once. Paint and stones are
+// left as they are.
+void showShape(Node* nail, int shape) {
+    for (const ShapeLayer& layer : kShapeLayers)
+        if (Sprite* sprite = GameReaderManager::getSpriteFromParent(nail, layer.sprite))
+            sprite->setTexture(format(layer.picture, shape + 1));
+}
+
+// Adds a stone to the nail; the position is in the nail's own space. The tag carries the picture
+// number. toolsBarSetIcon builds the bar's picture from it and recordStone saves it, so it must
+// not be used for anything else.
+RefPtr<Sprite> addStone(Node* nail, const std::string& image, int number, const Vec2& position) {
+    RefPtr<Sprite> stone = Sprite::create(image);
+    nail->addChild(stone);
+    stone->setPosition(position);
+    stone->setTag(number);
+    return stone;
+}
+
+// What a saved design keeps of a stone. restoreStone is the way back, so a property added to one
+// has to be added to the other.
+NailDesign::Stone recordStone(const Sprite* stone) {
+    return {stone->getTag(), stone->getPosition(), stone->getScale(), stone->getRotation(), stone->isVisible()};
+}
+
+// Puts a saved stone back on the nail as recordStone found it, hidden ones included.
+RefPtr<Sprite> restoreStone(Node* nail, const NailDesign::Stone& saved) {
+    RefPtr<Sprite> stone = addStone(nail, format(kStoneImage, saved.number), saved.number, saved.position);
+    stone->setScale(saved.scale);
+    stone->setRotation(saved.rotation);
+    stone->setVisible(saved.visible);
+    return stone;
+}
 
 bool isPaintList(int type) { return type >= MakeZhijia::LIST_POLISH && type <= MakeZhijia::LIST_PATTERN; }
 
@@ -321,10 +369,7 @@
     selectedShape = 0;
     wipeSurfaces();
     if (listArea) listArea->removeChildByTag(kTagList);
-    if (Sprite* layer = GameReaderManager::getSpriteFromParent(closeUpNail, "_zhijia_1_danzhi_kongbai"))
-        layer->setTexture("_zhijia1_1_danzhi.png");
-    if (Sprite* layer = GameReaderManager::getSpriteFromParent(closeUpNail, "_zhijia_2_danzhi_kongbai"))
-        layer->setTexture("_zhijia1_2_danzhi.png");
+    showShape(closeUpNail, selectedShape);
     removeStones();
 }
 
@@ -479,10 +524,10 @@
         selectedShape = index;
         // A shape has two layers and so two flights. Each landing wipes paint and stones, which
         // the second time finds nothing left to remove.
-        dressFlyUp(icon, "_zhijia_1_danzhi_kongbai", "_zhijia%d_1_danzhi.png", index + 1, true);
-        dressFlyUp(icon, "_zhijia_2_danzhi_kongbai", "_zhijia%d_2_danzhi.png", index + 1, true);
+        for (const ShapeLayer& layer : kShapeLayers)
+            dressFlyUp(icon, layer.sprite, layer.picture, index + 1, true);
     } else if (type == LIST_STONE) {
-        dressFlyUp(icon, "shuizuan", "shuizuan%d_lxy.png", index + 1, true);
+        dressFlyUp(icon, "shuizuan", kStoneImage, index + 1, true);
     }
 }
 
@@ -535,14 +580,9 @@
                 stoneScales.erase(stoneScales.begin());
             }
             stoneScaleDelta = 0;
-            RefPtr<Sprite> stone = Sprite::create(image);
             // The target is a direct child of closeUpNail, so its position can be used for the
             // stone unchanged.
-            closeUpNail->addChild(stone);
-            stone->setPosition(target->getPosition());
-            // The tag carries the picture number. toolsBarSetIcon builds the bar's picture from it
-            // and currentDesign saves it, so it must not be used for anything else.
-            stone->setTag(number);
+            RefPtr<Sprite> stone = addStone(closeUpNail, image, number, target->getPosition());
             stoneBaseScale = stone->getScale();
             placedStones.push_back(stone);
             stoneScales.push_back(stone->getScale());
@@ -958,8 +998,7 @@
             if (surfacePainted[k]) design->paint[k] = painter->getInitImageIcon(kSurfaces[k].blank)->clone();
     }
     for (const auto& stone : placedStones)
-        design->stones.push_back(
-            {stone->getTag(), stone->getPosition(), stone->getScale(), stone->getRotation(), stone->isVisible()});
+        design->stones.push_back(recordStone(stone.get()));
     return design;
 }
 
@@ -973,10 +1012,7 @@
     if (!design) return;
 
     selectedShape = design->shape;
-    if (Sprite* layer = GameReaderManager::getSpriteFromParent(closeUpNail, "_zhijia_1_danzhi_kongbai"))
-        layer->setTexture(format("_zhijia%d_1_danzhi.png", selectedShape + 1));
-    if (Sprite* layer = GameReaderManager::getSpriteFromParent(closeUpNail, "_zhijia_2_danzhi_kongbai"))
-        layer->setTexture(format("_zhijia%d_2_danzhi.png", selectedShape + 1));
+    showShape(closeUpNail, selectedShape);
     for (size_t k = 0; k < design->paint.size(); ++k) {
         const Image* paint = design->paint[k].get();
         if (!paint) continue;
@@ -992,13 +1028,7 @@
         surfacePainted[k] = true;
     }
     for (const NailDesign::Stone& saved : design->stones) {
-        RefPtr<Sprite> stone = Sprite::create(format("shuizuan%d_lxy.png", saved.number));
-        closeUpNail->addChild(stone);
-        stone->setTag(saved.number);
-        stone->setPosition(saved.position);
-        stone->setScale(saved.scale);
-        stone->setRotation(saved.rotation);
-        stone->setVisible(saved.visible);
+        RefPtr<Sprite> stone = restoreStone(closeUpNail, saved);
         // Stones are added in their saved order, oldest first, so the limit goes on removing the
         // oldest.
         placedStones.push_back(stone);
